The date and time frame tests mostly look at what the boxes, scroll bars and check labels show. They leave unchecked the values the frame reports for an entry: the start minutes, the duration minutes, the weekday mask and the schedule as a whole. A frame that displays a refused time correctly but still reports minutes for it would pass. Please cover those values for accepted and refused times, a corrected duration, midnight at the top of the time bar, emptied boxes, refused day choices, and a schedule that is shown and read back.

The tests in this file drive the controls and then read the same controls back. After `checkTimes()` they compare the box text, the scroll bar's `minutes()` and the check label. That pins down what the user sees, but an entry is built from what `DateTimeFrame` reports through `startMinutes()`, `durationMinutes()`, `weekdays()` and `schedule()`. The assertions I am extending do not consult those accessors, so a frame that looks right and reports something else would go unnoticed there.

The gap matters most for a refused time. In the refused branch of the time cases, the scroll bar deliberately stays at 600 while the box keeps the wrong text and the label shows `kWrongTime`. Two values are therefore available, and only one answer is right: the header documents `startMinutes()` as empty while the box holds no time. If the accessor fell back to the bar, it would report 600 for a time the user never typed, and the present assertions would all still hold. I add a `has_value()` check there, and in the accepted branch I compare `startMinutes()` with `c.minutes`, which the table already supplies.

The duration box has the same weakness, and one more. With `30:00` typed, the present lines only check that `LblDuringCheck` shows `kWrongTime`, and then that no message box appeared. The new lines also require `durationMinutes()` to be empty. They then type `2:00` and expect the box to read `02:00`, the label to be blank and `durationMinutes()` to give 120. That shows that the mark goes away once the duration is corrected, as the test that presses Add already shows for the time box. Both boxes probably go through the same private routine, since `checkTimeBox` takes the box, the bar and the label as parameters.

Midnight is the edge case I most want written down. With the time bar at its top, the present lines expect the text `00:00` and `minutes()` equal to 1440. Those two numbers disagree on purpose, because the bar holds both ends of the day, while `StudySchedule` documents its start minutes as lying in [0, 1439]. The new assertion expects `startMinutes()` to be 0 in that state. A frame that passed the bar's 1440 straight on would satisfy the present lines and fail the new one.

An empty box is the opposite case, because there the scroll bar's value is the documented answer. I give this its own test: the time bar is set to 600 and the duration bar to 45, both boxes are cleared, and the accessors must return 600 and 45. I do not call `checkTimes()` first, because that could refill the boxes and the test would then read ordinary text instead of the empty case. Setting the bars before clearing matters too, since moving a bar may write into its box. I keep the bar below its top here, because the header does not say what an empty box beside a bar at 1440 should report.

For the weekdays, the present test checks that the last box is still ticked after the refusal. It does not say what the frame reports. The mask uses bit k - 1 for weekday k, so with only the Sabbath left, `weekdays()` must be `1 << 6`. A reversed bit order would show up here, whereas a test with all seven days ticked would hide it.

The review-day test ends with a refused attempt to make the Sabbath a study day again. At that point I read `schedule()` once and expect the study mask 0x3f and the review mask `1 << 6`. The two masks share no bit, which is the rule the test is about, now stated on the data and not only on the check boxes. Calling `schedule()` requires a readable date and readable times. This test touches neither, and a fresh window probably starts with today's date in the box, since other tests can add an entry without typing one.

The last addition is a round trip. It fills a `StudySchedule` with values that are unlikely to match the defaults, passes it to `showSchedule()` and `showWeekdays()`, and expects `schedule()` to equal it. Both calls are needed because the header keeps the weekdays apart from the rest. A start of 465 minutes should appear as `07:45` and a duration of 75 as `01:15`. I set `yomTov` and `tishaBeAv` but leave `cholHamoed` off, so that boxes read in the wrong order would be caught.

I considered checking all this by pressing Add and reading the stored entry from the study list. That would bring in the book panel and its amount, and a failure would be harder to place. Asking the frame directly keeps each check on the part these tests are about.

None of this needs a new helper or include, since the fixture already brings in `DateTimeFrame.h` and, through it, `StudySchedule`. The existing assertions keep their wording and order. I compare the whole schedule with `EXPECT_TRUE` and `==`, because `StudySchedule` declares no printer and a byte dump from `EXPECT_EQ` would help nobody. The two box texts checked before it give a readable first clue if the times are at fault.

@@ -68,12 +68,15 @@
             EXPECT_EQ(control<QLineEdit>("TxtTime")->text(), QString::fromUtf8(c.shown));
             EXPECT_EQ(control<MinuteScrollBar>("ScrlTime")->minutes(), c.minutes);
             EXPECT_EQ(check->text(), "");
+            EXPECT_EQ(window->dateTimeFrame().startMinutes(), c.minutes);
         } else {
             EXPECT_EQ(control<QLineEdit>("TxtTime")->text(), QString::fromUtf8(c.typed));
             EXPECT_EQ(control<MinuteScrollBar>("ScrlTime")->minutes(), 600)
                 << "the last accepted time stays";
             EXPECT_EQ(check->text(), kWrongTime);
             EXPECT_EQ(check->toolTip(), kTimeMessage);
+            EXPECT_FALSE(window->dateTimeFrame().startMinutes().has_value())
+                << "a refused time is not replaced by the scroll bar's";
         }
     }
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -92,6 +95,13 @@
     control<QLineEdit>("TxtDuring")->setText(QStringLiteral("30:00"));
     window->dateTimeFrame().checkTimes();
     EXPECT_EQ(control<QLabel>("LblDuringCheck")->text(), kWrongTime);
+    EXPECT_FALSE(window->dateTimeFrame().durationMinutes().has_value());
+    // A corrected duration is taken, and the mark beside the box goes.
+    control<QLineEdit>("TxtDuring")->setText(QStringLiteral("2:00"));
+    window->dateTimeFrame().checkTimes();
+    EXPECT_EQ(control<QLineEdit>("TxtDuring")->text(), QStringLiteral("02:00"));
+    EXPECT_EQ(control<QLabel>("LblDuringCheck")->text(), "");
+    EXPECT_EQ(window->dateTimeFrame().durationMinutes(), 120);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -114,6 +124,9 @@
     control<MinuteScrollBar>("ScrlTime")->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(control<QLineEdit>("TxtTime")->text(), QStringLiteral("00:00"));
     EXPECT_EQ(control<MinuteScrollBar>("ScrlTime")->minutes(), 1440);
+    // An entry starts within [0, 1439], so the frame reports the 00:00 of the box, not the 1440
+    // of the bar.
+    EXPECT_EQ(window->dateTimeFrame().startMinutes(), 0);
     // The duration bar tops out at 23:59 and stops there. Its bottom is 00:00, and a step down
     // from it stays at 00:00.
     control<MinuteScrollBar>("ScrlDuring")->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -177,6 +190,8 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("יש לבחור לפחות יום אחד מימות השבוע."));
     EXPECT_EQ(dialogs.boxes[0].style, 16);
     EXPECT_TRUE(control<QCheckBox>("ChkDays(6)")->isChecked());
+    // Bit k - 1 stands for weekday k, so the Sabbath alone is bit 6.
+    EXPECT_EQ(window->dateTimeFrame().weekdays(), 1 << 6);
 }
 
 // A review day recalls what was studied before it, so it cannot be a study day itself.
@@ -198,6 +213,40 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, refusal);
     EXPECT_FALSE(control<QCheckBox>("ChkDays(6)")->isChecked());
+    // The schedule holds the same: study from Sunday to Friday, review on the Sabbath.
+    const StudySchedule schedule = window->dateTimeFrame().schedule();
+    EXPECT_EQ(schedule.weekdays, 0x3f);
+    EXPECT_EQ(schedule.reviewDays, 1 << 6);
+}
+
+// An emptied box stands for the minutes on its scroll bar, before checkTimes() refills it.
+TEST_F(DateTimeFrameTest, AnEmptyBoxHoldsTheMinutesOfItsScrollBar) {
+    // The bars are set first, since moving them may write into the boxes.
+    control<MinuteScrollBar>("ScrlTime")->setMinutes(600);
+    control<QLineEdit>("TxtTime")->clear();
+    control<MinuteScrollBar>("ScrlDuring")->setMinutes(45);
+    control<QLineEdit>("TxtDuring")->clear();
+    EXPECT_EQ(window->dateTimeFrame().startMinutes(), 600);
+    EXPECT_EQ(window->dateTimeFrame().durationMinutes(), 45);
+}
+
+// An entry shown for editing and read again is the same entry.
+TEST_F(DateTimeFrameTest, AShownScheduleIsReadBackUnchanged) {
+    StudySchedule shown;
+    shown.startDay = kToday + 10;
+    shown.startMinutes = 7 * 60 + 45;
+    shown.durationMinutes = 75;
+    shown.weekdays = 0x1f; // Sunday to Thursday
+    shown.reviewDays = 1 << 6;
+    // The intermediate days stay off, so that boxes read in the wrong order would show.
+    shown.noStudy.yomTov = true;
+    shown.noStudy.tishaBeAv = true;
+
+    window->dateTimeFrame().showSchedule(shown);
+    window->dateTimeFrame().showWeekdays(shown);
+    EXPECT_EQ(control<QLineEdit>("TxtTime")->text(), QStringLiteral("07:45"));
+    EXPECT_EQ(control<QLineEdit>("TxtDuring")->text(), QStringLiteral("01:15"));
+    EXPECT_TRUE(window->dateTimeFrame().schedule() == shown);
 }
 
 } // namespace
